The test that takes the numeric configuration keys to their bounds and one step beyond compares warnings only. If a key in its tables stored its number in the wrong Config field, the test would still pass, as long as the range was right. It should also pin down the stored value. An accepted number has to arrive in the field that carries the key's name, and a refused one has to leave that field marked as not set. This should hold for the integer and the real keys listed there, with the existing warning checks kept.

EveryNumericKeyAtAndBeyondItsBounds parses one line for each value and compares the text that reaches the sink. The parsed lambda calls parse, drops the Config that parse returns and hands back sink.all. Its own comment says that the stored value plays no part in this test. So the test answers whether a number is accepted, but not where the number goes.

That matters because the program describes its keys in a table in which each entry has a name, a range and a pointer to the Config member it sets. The name and the range show up in the warning, so a mistake there changes the message and the test fails. A mistake in the member pointer changes no message at all, and this test cannot notice it.

The mistake is easy to make, because several neighbouring keys look alike and share a range. MaximumMeteorTilt and MaximumMeteorShift both run from 0 to 10, SavePreFrameCount and SavePostFrameCount do too, and StartThreshold, RecognitionThreshold and FloorThreshold all have the range [0.1..10]. If an entry is copied and only its name is changed, every message stays correct.

Take MaximumMeteorShift = 10 and suppose that its entry pointed at MaximumMeteorTilt. Under the present lines the number is in range, sink.all is empty, and the comparison with the empty string passes. Under the new lines the test also reads config.MaximumMeteorShift, which would still hold not_set, that is -999, instead of 10. The check fails and prints the key's name, which is the place to start looking.

To compare the value, the test has to know which member belongs to which key. I add a pointer to member to IntegerKey and RealKey and write it next to the key's name in each row. The configuration record gives its fields the names of the keys, so each row can be checked by eye: the string and the identifier after &Config:: have to match. The compiler also rejects a misspelt member or one of the wrong type.

The shorter way would be to ask find_key for the entry and use the member pointer stored there. I decide against it, because the test would then read through the same pointer that the parser writes through. With a wrong pointer both sides would agree, and the swapped pair from above would pass again. The comment over the test already says that its data does not come from the program's own key table, and the new column should follow the same rule.

Another possibility is a separate test with one line per key and a sample value. That would repeat the list of keys, and the two lists would have to be kept in step. The bounds test already parses four values for each key, so the records I need are produced there anyway and only thrown away. Extending the existing rows costs one more column, and a key added to the list later cannot omit its field without standing out.

The parsed lambda therefore needs a way to give the record back. I let it take a Config by reference and assign the result of parse to it, while the messages remain its return value. The comparisons of warnings then keep their form and gain just one argument. Each call replaces the whole record with a freshly parsed one, so nothing from the minimum is left over when the maximum is examined. The comment on the lambda becomes false with this and has to be rewritten.

For an integer key the minimum and the maximum have to be found in the field as they were written. Checking both is worthwhile, because a parser that stored a fixed value or clamped to one end could satisfy one of them by chance. One above the maximum is refused with a warning, and the field has to be not_set. This rules out a parser that warns about the number but stores it all the same.

One below the minimum needs more care, since it is not wrong for each key. For FrameGrabberDeviceNumber the minimum is 1 and zero_too is true, so below is 0, no warning is expected and the field has to hold 0. For FlashThreshold the minimum is 2, so below is 1, which falls into the gap of [0,2..20]; the warning is expected and the field stays not_set. The message and the value depend on the same condition, so I give it a name, accepted, and use it in both comparisons. Writing the condition twice would allow the two to drift apart.

A value of 0 is also the reason why the marker is useful here. Many of the keys have 0 as their minimum, so a field that merely defaulted to 0 would look as if it had been set. Because an untouched field holds -999, and none of the listed ranges contains that number, a stored 0 and a missing value are always distinct. The same applies to the real keys, whose marker is -999.0f.

The real keys keep their bounds as texts so that the digits reach the parser unchanged, and I do not want to add a second, numeric column that could disagree with them. The expected value is instead made from the same text with std::stof. The comparison uses EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and the parser probably goes through its own conversion before it stores a float. A difference in the last rounding step is no fault that this test should report.

As an example, StartThreshold = 0.1 gives an empty sink today and nothing more is asked. With the new lines StartThreshold must also hold about 0.1. For StartThreshold = 0.09 the warning with [0.1..10] is checked today; now the field must hold real_not_set as well. The marker gets its own using declaration beside the one for not_set, so that both read alike in the checks.

No earlier check is lost: the comparisons of warnings remain for the same keys and the same values, and each one is followed by a look at the field. All new checks print the key, as the old ones do, so a failure names the row at once. The comment over the test has to state the second requirement too, since a reader would otherwise take the new column for mere decoration. The parser itself needs no change, because the record's markers and the meaning of a refused value are already defined this way.

@@ -21,6 +21,7 @@
 using config_support::RecordingSink;
 using stelor::config::Config;
 using stelor::config::not_set;
+using stelor::config::real_not_set;
 
 // Upper and lower case are equal in keys and in yes or no, and a tab serves as the blank. Lines
 // that miss the form, such as Beep=yes or Beeper = yes, are skipped without a warning, so the sink
@@ -135,55 +136,58 @@
 }
 
 // Every numeric key at its bounds and one step beyond them, from the key table of the
-// configuration file's description (not from the program's own key table).
+// configuration file's description (not from the program's own key table). An accepted value has
+// to arrive in the field named like the key, and a refused one has to leave that field not set.
 TEST(ConfigLine, EveryNumericKeyAtAndBeyondItsBounds) {
     struct IntegerKey {
         const char* key;
+        int Config::*field;
         int min, max;
         bool zero_too; // 0 is accepted besides the range
     };
     const IntegerKey integers[] = {
-        {"FrameGrabberType", 1, 2, false},
-        {"FrameGrabberDeviceNumber", 1, 4, true},
-        {"TimeBase", 1, 3, false},
-        {"TimeZoneCorrection", -11, 12, false},
-        {"DateBase", 1, 3, false},
-        {"QuitBehaviour", 0, 2, false},
-        {"MaximumSolarAltitude", -18, 0, false},
-        {"MinimumLunarDistance", 0, 90, false},
-        {"FrameBufferCount", 25, 300, false},
-        {"DelayTime", 0, 999, false},
-        {"DisplayRefreshRate", 1, 100, false},
-        {"MeteorElongation", 0, 2, false},
-        {"FlashThreshold", 2, 20, true},
-        {"FlashRecoveryFrameCount", 0, 300, false},
-        {"SaveBackgroundRate", 0, 1439, false},
-        {"MinimumFrameCount", 1, 5, false},
-        {"SerialPingPort", 1, 4, false},
-        {"FrameSize", 3, 180, false},
-        {"PositionAngleOffset", 0, 359, false},
-        {"FlatFieldSmooth", 0, 5, false},
-        {"FlatFieldSmoothDirection", 0, 8, false},
-        {"TimeStamp", 0, 2, false},
-        {"TimeStampXPosition", 0, 384, false},
-        {"TimeStampYPosition", 0, 288, false},
-        {"SavePreFrameCount", 0, 10, false},
-        {"SavePostFrameCount", 0, 10, false},
-        {"FileNameRule", 1, 2, false},
-        {"ClockType", 1, 2, false},
-        {"ClockSyncRate", 0, 1439, false},
-        {"ClockSyncPort", 1, 4, false},
-        {"MaximumMeteorTilt", 0, 10, false},
-        {"MaximumMeteorShift", 0, 10, false},
+        {"FrameGrabberType", &Config::FrameGrabberType, 1, 2, false},
+        {"FrameGrabberDeviceNumber", &Config::FrameGrabberDeviceNumber, 1, 4, true},
+        {"TimeBase", &Config::TimeBase, 1, 3, false},
+        {"TimeZoneCorrection", &Config::TimeZoneCorrection, -11, 12, false},
+        {"DateBase", &Config::DateBase, 1, 3, false},
+        {"QuitBehaviour", &Config::QuitBehaviour, 0, 2, false},
+        {"MaximumSolarAltitude", &Config::MaximumSolarAltitude, -18, 0, false},
+        {"MinimumLunarDistance", &Config::MinimumLunarDistance, 0, 90, false},
+        {"FrameBufferCount", &Config::FrameBufferCount, 25, 300, false},
+        {"DelayTime", &Config::DelayTime, 0, 999, false},
+        {"DisplayRefreshRate", &Config::DisplayRefreshRate, 1, 100, false},
+        {"MeteorElongation", &Config::MeteorElongation, 0, 2, false},
+        {"FlashThreshold", &Config::FlashThreshold, 2, 20, true},
+        {"FlashRecoveryFrameCount", &Config::FlashRecoveryFrameCount, 0, 300, false},
+        {"SaveBackgroundRate", &Config::SaveBackgroundRate, 0, 1439, false},
+        {"MinimumFrameCount", &Config::MinimumFrameCount, 1, 5, false},
+        {"SerialPingPort", &Config::SerialPingPort, 1, 4, false},
+        {"FrameSize", &Config::FrameSize, 3, 180, false},
+        {"PositionAngleOffset", &Config::PositionAngleOffset, 0, 359, false},
+        {"FlatFieldSmooth", &Config::FlatFieldSmooth, 0, 5, false},
+        {"FlatFieldSmoothDirection", &Config::FlatFieldSmoothDirection, 0, 8, false},
+        {"TimeStamp", &Config::TimeStamp, 0, 2, false},
+        {"TimeStampXPosition", &Config::TimeStampXPosition, 0, 384, false},
+        {"TimeStampYPosition", &Config::TimeStampYPosition, 0, 288, false},
+        {"SavePreFrameCount", &Config::SavePreFrameCount, 0, 10, false},
+        {"SavePostFrameCount", &Config::SavePostFrameCount, 0, 10, false},
+        {"FileNameRule", &Config::FileNameRule, 1, 2, false},
+        {"ClockType", &Config::ClockType, 1, 2, false},
+        {"ClockSyncRate", &Config::ClockSyncRate, 0, 1439, false},
+        {"ClockSyncPort", &Config::ClockSyncPort, 1, 4, false},
+        {"MaximumMeteorTilt", &Config::MaximumMeteorTilt, 0, 10, false},
+        {"MaximumMeteorShift", &Config::MaximumMeteorShift, 0, 10, false},
     };
     auto warning = [](const std::string& key, const std::string& expected) {
         return "WARNING: Ignoring incorrect value for '" + key +
                "' (line 2)!\n         Expected value: " + expected + "\n";
     };
-    // Only the messages come back; the stored value plays no part in this test.
-    auto parsed = [](const std::string& key, const std::string& value) {
+    // The messages come back; config is replaced by the new record, so that the stored value can
+    // be compared too.
+    auto parsed = [](const std::string& key, const std::string& value, Config& config) {
         RecordingSink sink;
-        parse("! first line\n" + key + " = " + value + "\n", sink);
+        config = parse("! first line\n" + key + " = " + value + "\n", sink);
         return sink.all;
     };
     for (const IntegerKey& k : integers) {
@@ -191,19 +195,26 @@
         // accepted besides the range.
         const std::string range = std::string(k.zero_too ? "[0," : "[") + std::to_string(k.min) +
                                   ".." + std::to_string(k.max) + "]";
-        EXPECT_EQ(parsed(k.key, std::to_string(k.min)), "") << k.key;
-        EXPECT_EQ(parsed(k.key, std::to_string(k.max)), "") << k.key;
-        EXPECT_EQ(parsed(k.key, std::to_string(k.max + 1)), warning(k.key, range)) << k.key;
+        Config config;
+        EXPECT_EQ(parsed(k.key, std::to_string(k.min), config), "") << k.key;
+        EXPECT_EQ(config.*k.field, k.min) << k.key;
+        EXPECT_EQ(parsed(k.key, std::to_string(k.max), config), "") << k.key;
+        EXPECT_EQ(config.*k.field, k.max) << k.key;
+        EXPECT_EQ(parsed(k.key, std::to_string(k.max + 1), config), warning(k.key, range)) << k.key;
+        EXPECT_EQ(config.*k.field, not_set) << k.key;
         // One below the minimum is not wrong for each key. FrameGrabberDeviceNumber starts at 1
         // but also takes 0, so 0 passes in silence. FlashThreshold starts at 2, so 1 is still
         // refused, and FrameGrabberType has no extra 0 and warns.
         const int below = k.min - 1;
-        EXPECT_EQ(parsed(k.key, std::to_string(below)),
-                  below == 0 && k.zero_too ? "" : warning(k.key, range))
+        const bool accepted = below == 0 && k.zero_too;
+        EXPECT_EQ(parsed(k.key, std::to_string(below), config),
+                  accepted ? "" : warning(k.key, range))
             << k.key;
+        EXPECT_EQ(config.*k.field, accepted ? 0 : not_set) << k.key;
     }
     struct RealKey {
         const char* key;
+        float Config::*field;
         const char* min;
         const char* max;
         const char* below;
@@ -214,18 +225,27 @@
     // form, so accepting it at the lower bound depends on how value and limit are rounded; a
     // change between float and double there can make this fail.
     const RealKey reals[] = {
-        {"TimeDriftCorrection", "-60", "60", "-60.01", "60.01", "[-60..60]"},
-        {"StartThreshold", "0.1", "10", "0.09", "10.01", "[0.1..10]"},
-        {"RecognitionThreshold", "0.1", "10", "0.09", "10.01", "[0.1..10]"},
-        {"FloorThreshold", "0.1", "10", "0.09", "10.01", "[0.1..10]"},
-        {"MinimumMeteorVelocity", "1", "5", "0.99", "5.01", "[1..5]"},
-        {"MaximumMeteorVelocity", "35", "50", "34.99", "50.01", "[35..50]"},
+        {"TimeDriftCorrection", &Config::TimeDriftCorrection, "-60", "60", "-60.01", "60.01",
+         "[-60..60]"},
+        {"StartThreshold", &Config::StartThreshold, "0.1", "10", "0.09", "10.01", "[0.1..10]"},
+        {"RecognitionThreshold", &Config::RecognitionThreshold, "0.1", "10", "0.09", "10.01",
+         "[0.1..10]"},
+        {"FloorThreshold", &Config::FloorThreshold, "0.1", "10", "0.09", "10.01", "[0.1..10]"},
+        {"MinimumMeteorVelocity", &Config::MinimumMeteorVelocity, "1", "5", "0.99", "5.01",
+         "[1..5]"},
+        {"MaximumMeteorVelocity", &Config::MaximumMeteorVelocity, "35", "50", "34.99", "50.01",
+         "[35..50]"},
     };
     for (const RealKey& k : reals) {
-        EXPECT_EQ(parsed(k.key, k.min), "") << k.key;
-        EXPECT_EQ(parsed(k.key, k.max), "") << k.key;
-        EXPECT_EQ(parsed(k.key, k.below), warning(k.key, k.range)) << k.key;
-        EXPECT_EQ(parsed(k.key, k.above), warning(k.key, k.range)) << k.key;
+        Config config;
+        EXPECT_EQ(parsed(k.key, k.min, config), "") << k.key;
+        EXPECT_FLOAT_EQ(config.*k.field, std::stof(k.min)) << k.key;
+        EXPECT_EQ(parsed(k.key, k.max, config), "") << k.key;
+        EXPECT_FLOAT_EQ(config.*k.field, std::stof(k.max)) << k.key;
+        EXPECT_EQ(parsed(k.key, k.below, config), warning(k.key, k.range)) << k.key;
+        EXPECT_FLOAT_EQ(config.*k.field, real_not_set) << k.key;
+        EXPECT_EQ(parsed(k.key, k.above, config), warning(k.key, k.range)) << k.key;
+        EXPECT_FLOAT_EQ(config.*k.field, real_not_set) << k.key;
     }
 }
 
